When a glob pattern is read, the "key=value" directories below its fixed part become columns, but their names are taken literally. Partition writers percent-escape special characters, and they write `__HIVE_DEFAULT_PARTITION__` where the value is missing. Today "city=New%20York" reads as "New%20York", and a single missing-value directory turns a date or number column into text. Please read that marker as null, without affecting the column's type; a key with no other value should be a text column of nulls. Decode valid escapes in keys and values, but leave malformed ones, "%00", and names that would not decode to UTF-8 as written.

`hive_pairs` splits each directory name at its first "=" and stores the two halves exactly as they stand on disk. Whatever the partition writer did to make the name safe for a file system therefore ends up in the frame. Two conventions of Hive-style writers matter here: special characters are written as percent escapes, and a partition whose value is missing gets the directory value `__HIVE_DEFAULT_PARTITION__`.

The missing-value marker does the greater harm, because it affects files other than its own. `hive_scan` collects the values of a key over all files and gives them to `hive_type`, where the first type that parses every value wins. The marker parses as none of `int64`, `date32` or `float64`, so one such directory pushes the whole key to text.

Take two files, one below "day=2024-01-05" and one below "day=__HIVE_DEFAULT_PARTITION__". Under the present lines `values` holds both texts, the type falls through to text, and the rows of the second file carry the marker as if it were data. With the change `values` holds only "2024-01-05", the type is `date32`, the first file gets that date and the second gets a null date.

Escapes do a quieter kind of damage. For "city=New%20York" the column now holds "New%20York", so a comparison with "New York" finds nothing. After the change it holds "New York". Keys go through the same step, so "trade%20day=1" gives a column called "trade day", and a selection has to use that name instead of the escaped one. That difference is intended, since the escaped form was never the name the writer had in mind.

A missing value needs a representation that no real text can collide with. I use a small `HivePair` struct whose value is a `std::optional<std::string>`, in place of the pair of strings. The alternative is to keep plain strings and compare with the marker wherever a value is used, but then both the type inference and the literal building would have to remember the check. With the optional, the marker is recognised in one place, where the directory name is taken apart.

The order of the steps inside `hive_pairs` matters. The split at the first "=" has to come before decoding, because a key may itself contain an escaped "=" written as "%3D", and decoding first would move the split. The marker is also compared before decoding. A directory that spells the same characters with escapes then remains an ordinary text value, and only the literal marker means missing.

Decoding is a single pass from left to right. "%2525" becomes "%25" and is not decoded again, which is what a writer that escapes its own percent signs needs. A "%" without two hexadecimal digits after it is copied through, so "100%" and "5%zz" keep their present values. The bound `i + 2 < text.size()` guarantees that both digits exist before they are read, and an escape that ends exactly at the end of the text is still accepted.

I leave "%00" alone. A directory name on disk cannot contain a NUL byte, so no key or value has one today, and decoding this escape would introduce one. A column name with a NUL inside is likely to be cut short by any consumer that treats names as C strings. Keeping the escape visible is the safer result.

Escapes can also spell bytes that are not UTF-8, for example "caf%E9" from a writer that used Latin-1. These values go into a `utf8` column, and `table_for_export` refuses a text that is not valid UTF-8, so decoding here would turn a readable frame into one that cannot be handed out. I therefore validate the decoded bytes with Arrow's own check and return the original text when they fail. Arrow's validator may need its tables set up first, depending on the version, so `InitializeUTF8` is called before it. Names without any "%" return early and skip all of this.

Leaving missing values out of the inference creates a new case: a key whose every directory is the marker. `values` is then empty, and an empty list satisfies "parses all values" trivially, so the first candidate, `int64`, would win. An integer column that nothing supports is an odd answer, so `hive_type` returns text for an empty list. Such a key is a text column at present as well, so its type does not move; only its contents change, from the marker to nulls.

The literal for each file needs some care when a key occurs twice in one path. The existing comment says that the later directory wins, and that should hold when the later one stands for a missing value. Merely skipping absent values would let an earlier "day=2024-01-05" survive a later marker. I keep the typed null in `missing` and assign it again in that case. This null is also the starting value for a file whose path lacks the key, so both kinds of absence produce the same typed null, and the parts still agree on their column types when they are concatenated.

The change stays inside the file-local helpers, and no declared function gets a new signature. The language's file callbacks call `read_parquet` with a path and options, and that call is unaffected. I considered making this behaviour an option, but `ParquetReadOptions` lives in a header, and reading the names as their writers meant them seems the better default. Someone who compares a partition column with the escaped text, or with the marker, does have to adjust.

I do not widen the inference any further. A decoded value such as "2024-01-05 10:00:00" is still text, because the candidates are only `int64`, `date32` and `float64`, and adding timestamps would be a separate decision. Decoding can change the inferred type in one way, though: values with escaped punctuation, such as "2024%2D01%2D05", now parse as dates when every other value of the key does too.

A test should write small files below partition directories and read them through a wildcard. One case pins a date directory beside the marker and expects a date column with a null; another has only the marker and expects a text column of nulls. For the escapes, I would check "New%20York", an escaped key, "a%3Db", "%2525", "100%", "%00" and "caf%E9". A repeated key whose later directory is the marker should give null, since that is the easiest case to break later.

@@ -1,6 +1,7 @@
 // Parquet files: the single write routine and the projected, limited read.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
+#include <arrow/util/utf8.h>
 #include <glob.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "frame/column/arrow_status.h"
@@ -73,10 +76,56 @@
 
 bool has_wildcard(const std::string& path) { return path.find_first_of("*?[") != std::string::npos; }
 
+// What partition writers put in a directory name where the value is missing.
+constexpr std::string_view kHiveNull = "__HIVE_DEFAULT_PARTITION__";
+
+// One "key=value" directory, decoded. The value is absent when the directory
+// holds the rows whose value is missing.
+struct HivePair {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The number a hexadecimal digit stands for, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes undone, in one pass: "a%2Fb" gives "a/b" and "%2525" gives
+// "%25". A "%" without two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      // "%00" stays escaped: no directory name holds a NUL, and readers of C strings would cut a
+      // column name short at one.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  // The result goes into utf8 columns and column names, so escapes of some other encoding are not
+  // undone at all.
+  arrow::util::InitializeUTF8();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(decoded.data());
+  if (!arrow::util::ValidateUTF8(bytes, static_cast<int64_t>(decoded.size()))) return std::string(text);
+  return decoded;
+}
+
 // The "key=value" directories of a file below the fixed part of a glob
 // pattern, in path order.
-std::vector<std::pair<std::string, std::string>> hive_pairs(const std::string& pattern, const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+std::vector<HivePair> hive_pairs(const std::string& pattern, const std::string& file) {
+  std::vector<HivePair> pairs;
   const size_t wildcard = pattern.find_first_of("*?[");
   const size_t fixed = pattern.rfind('/', wildcard);
   if (fixed == std::string::npos || fixed >= file.size()) return pairs;
@@ -87,14 +136,21 @@
     // A directory without "=" or with an empty key is passed over. The split is at the first "=",
     // so "k=a=b" gives the value "a=b".
     if (eq == std::string::npos || eq == 0) continue;
-    pairs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    // Decoding comes after the split, so an escaped "=" ("%3D") does not move it. The null marker
+    // is compared undecoded: only its literal spelling means a missing value.
+    const std::string_view value = std::string_view(text).substr(eq + 1);
+    HivePair pair{percent_decoded(std::string_view(text).substr(0, eq)), std::nullopt};
+    if (value != kHiveNull) pair.value = percent_decoded(value);
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
 
 // One value type per key over every file: i64, then date, then f64, else
-// text.
+// text. Missing values are not among `values`.
 std::shared_ptr<arrow::DataType> hive_type(const std::vector<std::string>& values) {
+  // Every type would parse all of no values, so a key with only missing values is made text here.
+  if (values.empty()) return arrow::utf8();
   // The order decides, as the first type that parses all values wins: "1" and "2" give int64, "1"
   // and "2.5" give float64, "1" and "2024-01-05" fall through to text.
   const std::shared_ptr<arrow::DataType> candidates[] = {arrow::int64(), arrow::date32(), arrow::float64()};
@@ -109,7 +165,7 @@
 // A scan of every file with its hive columns appended, or nothing when no
 // file lies below "key=value" directories.
 Result<std::optional<frame::LazyFrame>> hive_scan(const std::string& pattern, const std::vector<std::string>& files) {
-  std::vector<std::vector<std::pair<std::string, std::string>>> per_file;
+  std::vector<std::vector<HivePair>> per_file;
   std::vector<std::string> keys;
   for (const auto& file : files) {
     per_file.push_back(hive_pairs(pattern, file));
@@ -123,7 +179,8 @@
     std::vector<std::string> values;
     for (const auto& pairs : per_file)
       for (const auto& [k, v] : pairs)
-        if (k == key) values.push_back(v);
+        // A missing value fits every type and has no say in the choice.
+        if (k == key && v) values.push_back(*v);
     types.push_back(hive_type(values));
   }
   std::vector<frame::LazyFrame> parts;
@@ -132,13 +189,18 @@
     for (size_t k = 0; k < keys.size(); ++k) {
       // A file whose path lacks this key keeps a null of the key's type, so that every part has
       // the same hive columns with the same types when they are concatenated. If a key occurs
-      // twice in one path, the later directory wins.
-      std::shared_ptr<arrow::Scalar> value = arrow::MakeNullScalar(types[k]);
-      for (const auto& [key, text] : per_file[f])
-        if (key == keys[k]) {
-          auto parsed = arrow::Scalar::Parse(types[k], text);
-          if (parsed.ok()) value = *parsed;
+      // twice in one path, the later directory wins, also when it stands for a missing value.
+      const std::shared_ptr<arrow::Scalar> missing = arrow::MakeNullScalar(types[k]);
+      std::shared_ptr<arrow::Scalar> value = missing;
+      for (const auto& [key, text] : per_file[f]) {
+        if (key != keys[k]) continue;
+        if (!text) {
+          value = missing;
+          continue;
         }
+        auto parsed = arrow::Scalar::Parse(types[k], *text);
+        if (parsed.ok()) value = *parsed;
+      }
       columns.push_back(frame::lit(value).alias(keys[k]));
     }
     parts.push_back(frame::LazyFrame::scan_files(frame::FileFormat::Parquet, {files[f]}).with_columns(columns));
